The update check tests do not prove that the newest item in the feed decides the result. In the sample appcast the highest build is also the last item that has a version, so a checker that simply takes the last item would pass as if it had looked for the newest. Please make the tests tell those two apart. They should also cover a running build that is older than all the items, one that lies just below the newest, and one that is ahead of the feed, which must not be offered an older release as an update.

The sample appcast `kFeed` holds build 3, then build 10, then an item without a version that `parseAppcast` leaves out. The usable list is therefore 3, 10, and the newest item is also the last. The check that follows configures build 3 and expects `updateAvailable` with 0.2.0, which is the display version of build 10. The comment there speaks of the newest feed version, but the data cannot distinguish the newest item from the last one.

The weakness shows when I imagine a wrong `UpdateChecker` that uses the last parsed item without comparing the items with each other. With the present sample and build 3 it picks version 10, reports an update and names 0.2.0, exactly as expected. With an older item placed after build 10, the same checker picks that older item and names the wrong release. The header promises that `latestVersion` is the newest item's version as shown to the user, so this is a promise the tests should hold the code to.

I fix this in the sample itself by inserting build 9, shown as 0.1.9, between build 10 and the item without a version. The versions then run 3, 10, 9, so the newest is neither first nor last. I choose 9 deliberately, because "9" sorts after "10" as text. A checker that picks the maximum by string comparison would settle on 9, while a numeric comparison settles on 10. A separate second feed would also work, but it would leave the existing build 3 check as weak as it is now, whereas the changed sample strengthens that check without touching its expectations.

The parsing test has to follow the sample. It now expects two items and calls the dropped one the third; with build 9 present it must expect three, and the dropped item becomes the last. The checks on the first two items stay as they are. I add checks that the third item has version 9 and display version 0.1.9. This also pins document order more firmly: `parseAppcast` is declared to return the items in that order, and a parser that sorted them by version would still return 3, 10 for the present sample, but 3, 9, 10 for the new one.

The second gap concerns the running build. A checker that offers an update whenever its own build differs from the newest item is wrong, but it can only be caught by a build above the newest. For build 11 the present sample and the new one both have 10 as their newest version, so the right answer is `upToDate`, while the inequality rule would answer `updateAvailable` and offer an older release. The header says the check tells whether a newer version than the running one exists, so the expected result for build 11 follows directly.

I put the running builds in a small table of their own. Build 2 is older than all the items and is not listed in the feed, so an update must be offered even though the checker cannot find its own build there. Build 9 equals the last item and lies just below the newest, so a checker that takes the last item would wrongly call it up to date. Build 11 is ahead of the feed. Each row states the expected kind and the sentence the user reads.

The sentence matters as much as the kind. For builds 2 and 9 it must name 0.2.0, which shows that the newest item supplied the display version. For build 11 it must name the configured 0.1.2 as the newest version available. I build both sentences from the configuration's `appName`, so the table repeats only the wording and the versions.

I do not assert `latestVersion` for build 11, because the header defines that field only for `updateAvailable`. The failure cases that follow need no new expectations: their answers and details do not depend on which item is newest. The implementation probably compares the items with `compareVersions` already, so I expect these checks to hold without any change outside the tests.

@@ -27,6 +27,8 @@
     }
 };
 
+// The newest build, 10, stands between the older builds 3 and 9, so it is neither the first nor the
+// last item. As text, "3" and "9" both sort after "10", so it takes a numeric comparison to find it.
 constexpr const char* kFeed = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
   <channel>
@@ -39,6 +41,11 @@
       <title>0.2.0</title>
       <sparkle:version> 10 </sparkle:version>
       <sparkle:shortVersionString>0.2.0</sparkle:shortVersionString>
+    </item>
+    <item>
+      <title>0.1.9</title>
+      <sparkle:version>9</sparkle:version>
+      <sparkle:shortVersionString>0.1.9</sparkle:shortVersionString>
     </item>
     <item><title>no version</title></item>
   </channel>
@@ -71,13 +78,16 @@
 
 TEST(UpdateCheck, AppcastItemsComeFromElementsOrTheEnclosureAndItemsWithoutVersionAreSkipped) {
     // The first item's version comes from its enclosure's attributes, and the second's from child
-    // elements with the spaces around 10 trimmed. The third item has no version and is dropped.
+    // elements with the spaces around 10 trimmed. The third item is older than the second but keeps
+    // its place in document order. The last item has no version and is dropped.
     const auto items = parseAppcast(kFeed);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].version, "3");
     EXPECT_EQ(items[0].displayVersion(), "0.1.2");
     EXPECT_EQ(items[1].version, "10");
     EXPECT_EQ(items[1].displayVersion(), "0.2.0");
+    EXPECT_EQ(items[2].version, "9");
+    EXPECT_EQ(items[2].displayVersion(), "0.1.9");
     // A document that is not an appcast throws rather than yielding an empty list.
     EXPECT_THROW(parseAppcast("<html><body>Not found</body></html>"), std::invalid_argument);
 }
@@ -90,7 +100,7 @@
         return http::HTTPClientResponse{200, kFeed};
     };
     // Build 3 against the newest feed version, 10, reports an update, named by that item's display
-    // version 0.2.0.
+    // version 0.2.0 although the older 0.1.9 stands after it in the feed.
     const UpdateChecker older(configuration("3"), feed);
     const auto newer = older.check();
     EXPECT_EQ(newer.kind, UpdateCheckResult::Kind::updateAvailable);
@@ -104,6 +114,33 @@
     const auto same = current.check();
     EXPECT_EQ(same.kind, UpdateCheckResult::Kind::upToDate);
     EXPECT_EQ(current.describe(same).text, "Corvane 0.1.2 is currently the newest version available.");
+}
+
+TEST(UpdateCheck, AnUpdateIsOfferedOnlyToBuildsOlderThanTheNewestItem) {
+    using Kind = UpdateCheckResult::Kind;
+    struct Case {
+        const char* build;
+        Kind kind;
+        std::string text;
+    };
+    const std::string app = configuration().appName;
+    const std::string offered = app + " 0.2.0 is now available\u2014you have 0.1.2.";
+    const std::string current = app + " 0.1.2 is currently the newest version available.";
+    // Build 2 is older than every item and not in the feed, build 9 equals the feed's last item but
+    // not its newest, and build 11 is ahead of the feed, which must not offer it an older release.
+    const Case cases[] = {{"2", Kind::updateAvailable, offered},
+                          {"9", Kind::updateAvailable, offered},
+                          {"11", Kind::upToDate, current}};
+    auto feed = std::make_shared<FakeFeed>();
+    feed->answer = [](const http::HTTPClientRequest&) {
+        return http::HTTPClientResponse{200, kFeed};
+    };
+    for (const auto& c : cases) {
+        const UpdateChecker checker(configuration(c.build), feed);
+        const auto result = checker.check();
+        EXPECT_EQ(result.kind, c.kind) << "build " << c.build;
+        EXPECT_EQ(checker.describe(result).text, c.text) << "build " << c.build;
+    }
 }
 
 // An unreachable or broken feed is reported as a failure, never as "up to date".
